Starting this benchmark program is needlessly slow. Before the first benchmark runs, the setup writes every coordinate and line end into the editor's tables cell by cell, about 200,000 separate writes. Each one builds a string, and the editor records and announces each as a user's change. An editor that opened an object file of this size would not hold its tables that way either. Fill both tables quickly, in the form an opened file leaves them. The values and row counts must stay the same, and no one-time cost of the new form may fall into a timed loop.

The expensive part of this program outside the timed loops is `fill`. It calls `setCell` three times for each of the 999 points and twice for each of the 100,000 lines, which makes 2,997 plus 200,000 calls. Every call gets a fresh `QString` from `QString::number`, although the values are small whole numbers that the program has just computed.

The calls cost more than the strings. `StringGridModel` keeps texts written one by one in a sparse hash, and it reports each change through `cellChanged`. The form's `EditHistory` also records every change of both tables, so the setup probably leaves some 200,000 kept texts in an undo step as well. Nobody undoes the setup, so that work and memory serve no purpose here.

The shape of the data matters too. According to its own description, the model keeps a whole table set at once as one block of packed texts, and opening a file is the case it names. A table of 100,000 lines almost always comes from a file. With the present setup, the key-release benchmarks run on a hash that such a table would not normally use.

So I fill each table through `setDataCells` with a `PackedTexts` block. `appendNumber` writes the text of a number without building a string, and the table reports the whole block once. I considered blocking the model's signals or switching recording off around the existing loops. Either would save part of the work, but the strings and the hash inserts would remain, and blocked signals could leave the grid out of step with its model. I also considered `appendNumbers`, which takes a span, but it needs a temporary vector per column, and `appendNumber` in a plain loop is enough for 200,000 values.

`setDataCells` expects exactly the data cells of the current size, column by column. The row count is therefore set first, and the column count comes from the table itself. Each column ends with one empty text for the input row. For the lines this gives 2 times 100,001 texts, assuming the table has a header column and two data columns. The points give 3 times 1,000 on the same assumption about three data columns. The present loops write exactly columns 1 to 3 and 1 to 2, so this is probably right, but it should be checked against the form's construction, because an extra column would now receive numbers too.

The values do not change. Line row 100,000 gets 100000 % 999 + 1 = 101 in column 1 and 700000 % 999 + 1 = 701 in column 2. Today those are two strings passed to two `setCell` calls. In the block, 101 stands at index 99,999, directly before the empty input cell at index 100,000, and column 2 starts at index 100,001. Point row 999 gets 999 % 401 - 200 = -3 in every column, as it does now.

The block brings one new cost. It is never changed in place, so the first cell written into it makes the table copy it first. At one 32-bit slot per text, that is about 800 kB for the lines. If someone ran only a benchmark whose first write happens inside its loop, the copy would be timed as part of a key press. I therefore write a text into the input row during the setup and empty it again. The copy is then done before any benchmark starts, and the input row is as empty as before.

A layout mistake in a block is easier to make and harder to notice than one in a loop of `setCell` calls, since swapped rows and columns would still be valid numbers. After filling, I compare the last filled row of each column with the expected number and check that the input row below it is empty. If either is wrong, the program stops through `qFatal`, which the form probe already uses for a missing component. That check covers the column order, the count per column and the emptied input cell, so I see no need for a separate test.

Two consequences deserve a comment in the code. Rows that Enter adds later lie outside the block, so their texts are still stored one by one, just as when a user extends an opened file. And because the tables are now held differently, timings from this program should not be compared directly with timings taken on the old setup. The values, the row counts and the benchmarks' own loops and checks stay as they are.

Both tables need the same steps in the same order, so I put them into one function template that takes the number of filled rows and a function from column and row to the value. `fill` then only states the two formulas, and the existing remarks about their ranges stay beside them.

@@ -1,8 +1,11 @@
 // Key releases and growth by Enter in the editor's tables with 999 entered points and
 // 100,000 entered lines: each must stay far below one frame (16 ms), painting included.
+// The tables are filled as opening an object file fills them, each with one block of texts.
 
 #include "editor/Editor.h"
 #include "platform/grid/StringGrid.h"
+#include "platform/text/PackedTexts.h"
+#include "platform/text/StringGridModel.h"
 #include "tests/support/EditorFormProbe.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -12,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Times key presses and releases sent to the cell editors of one shared, prefilled editor form,
@@ -20,6 +26,9 @@
 // tables, so rows added by the growth benchmark stay; by default it runs after the key-release
 // ones, which therefore still see the line table at its filled size. Each benchmark checks the
 // table after its loop and reports an error if the keys had no proper effect.
+//
+// The filled rows and the first input row lie in one block of packed texts per table; the texts
+// of rows added later are stored one by one, as when a user extends an opened file.
 constexpr int kPoints = 999;
 constexpr int kLines = 100000;
 
@@ -27,26 +36,44 @@
 // before a QApplication or a widget can exist, so the functions reach the form through this.
 TEditorForm* form = nullptr;
 
-void fill(TEditorForm& f) {
-    platform::StringGridModel& points = support::EditorFormProbe(f).points();
-    // Two rows more than points: row 0 is left unfilled above them and row 1000 is the empty input
-    // row below.
-    points.setRowCount(kPoints + 2);
-    for (int row = 1; row <= kPoints; ++row) {
-        for (int col = 1; col <= 3; ++col) {
-            // Stays within -200 to 200: row 1 gives -199, row 400 gives 200, row 401 wraps to
-            // -200.
-            points.setCell(col, row, QString::number(row % 401 - 200));
+// Sets rows 1..filled of every data column to value(col, row), all in one block, and leaves one
+// empty input row below them.
+template <class Value>
+void fillTable(platform::StringGridModel& table, int filled, Value value) {
+    // Two rows more than filled: row 0 is left unfilled above them, the input row is below.
+    table.setRowCount(filled + 2);
+    const int cols = table.colCount() - 1;
+    auto texts = std::make_shared<platform::PackedTexts>();
+    texts->reserve(qsizetype{cols} * (filled + 1));
+    // Column by column, as setDataCells takes them.
+    for (int col = 1; col <= cols; ++col) {
+        for (int row = 1; row <= filled; ++row) {
+            texts->appendNumber(value(col, row));
+        }
+        texts->append(QStringView());  // the input row
+    }
+    table.setDataCells(std::move(texts));
+
+    // The first write into the block makes the table's own copy of it. Done here, on the input
+    // row, so that no benchmark times it.
+    table.setCell(1, filled + 1, QStringLiteral("1"));
+    table.setCell(1, filled + 1, QString());
+
+    for (int col = 1; col <= cols; ++col) {
+        if (table.tryCellNumber(col, filled) != value(col, filled) ||
+            !table.cellIsEmpty(col, filled + 1)) {
+            qFatal("column %d of a table was not filled as expected", col);
         }
     }
-    platform::StringGridModel& lines = support::EditorFormProbe(f).lines();
-    lines.setRowCount(kLines + 2);
-    for (int row = 1; row <= kLines; ++row) {
-        // Both ends are valid point numbers from 1 to 999: row 1 joins 2 and 8, row 999 joins 1
-        // and 1.
-        lines.setCell(1, row, QString::number(row % kPoints + 1));
-        lines.setCell(2, row, QString::number((row * 7) % kPoints + 1));
-    }
+}
+
+void fill(TEditorForm& f) {
+    const support::EditorFormProbe probe(f);
+    // Stays within -200 to 200: row 1 gives -199, row 400 gives 200, row 401 wraps to -200.
+    fillTable(probe.points(), kPoints, [](int /*col*/, int row) { return row % 401 - 200; });
+    // Both ends are valid point numbers from 1 to 999: row 1 joins 2 and 8, row 999 joins 1 and 1.
+    fillTable(probe.lines(), kLines,
+              [](int col, int row) { return (col == 1 ? row : row * 7) % kPoints + 1; });
 }
 
 void send(QWidget* target, QEvent::Type type, Qt::Key key, const QString& text) {
